The lifecycle tests fix the order in which things happen, but say little about the values that arrive. The exit test asks only for code 0, and the worker hand-over test ignores the arguments and working folder its handler receives. A lost exit code or a dropped folder would therefore pass unnoticed. The tests should pin exit codes, the hand-over's arguments and folder, service registration order, the full ready and exit sequences, the link schemes an application spec yields, and what a close request does to a window. Existing checks must stay.

The lifecycle tests are good at sequence and weak at content. They record short words such as "requested" and "exit" and compare the lists, which proves that events arrive in order. They do not prove that the events carry the right data, and a handler in the real program acts on that data.

The exit test shows the gap most clearly. It calls `backend.app().exit(0)`, expects `backend.run()` to return 0, and compares `handler_saw` with "requested" and "exit". In `RunEvent`, `exit_code` defaults to 0, so a lifecycle that forgets to fill it in looks the same as one that fills it in correctly. The number chosen for the test is the one number that cannot reveal the mistake.

Take code 7 as an example. Under the present lines nobody asks for 7, so an `ExitRequested` event built without its code goes unnoticed. With the new case, a correct program records "ready", "requested 7", "exit 7", and `run()` returns 7. A program that loses the code records "requested 0" instead, and the comparison fails with both lists printed. I keep 0 in the same loop, because an ordinary quit is still the usual case.

I leave the existing exit test on code 0 and do not switch it to another number, since replacing the value would give up a check that already holds. What I add there is the moment at which the exit takes effect. The comment says that `exit(0)` only asks, so `exit_code()` must be empty straight after the call and hold 0 once `run()` has returned. That turns the comment into something the test enforces.

The hand-over on a worker has a similar hole. Its `second_instance` lambda leaves both the argument vector and the string parameter unnamed and stores only the thread id. The test passes {"tolvane", "tolvane://auth?code=c"} and "/tmp", yet an empty vector and an empty folder would satisfy it equally well. I name the parameters, move them into locals and compare them after the join. The join already orders the worker's writes before the main thread's reads, so the extra locals need no lock.

In the ready test the handler merely appends "ready" to `order`. Services are supposed to see a run event before the handler does, and inside the handler is the place to observe that. The callback therefore needs the backend's service log, which means `backend` has to exist before the lambda that captures it. I move the declaration above the handler; the build, the run and the order comparison that follow are untouched.

Looking at one end of the log is not enough to show registration order, because a fixed internal order could match it by chance. The new test registers global shortcuts before notifications, which reverses their relative order in the usual list. After ready the log must be exactly "global-shortcut:Ready" then "notification:Ready". After the exit there are six entries, two for each of the three events, and the last two are the same services with Exit.

I check the size and the final two entries there, and do not spell out the two in the middle. The text for the `ExitRequested` kind in the log is a detail of the fake, and I would only be guessing at it. The size still shows that both services got an event between Ready and Exit.

Some sequences are easier to state against the shared functions than through the backend. `lifecycle.h` declares `run_ready` and `run_exit`, and both take a `Lifecycle` that a test can fill by hand. I want two named service hooks, a setup handler and a run-event handler that all write to one list, so a single comparison shows the whole interleaving. A small helper builds this, and another turns a `RunEvent` into text with its code.

For `run_exit` with code 3 the list must read: both services with "requested 3", the handler with the same, both services with "exit 3", the handler again, and finally the tray removal. The function must also return 3. The alternative is to keep adding conditions inside callbacks, as the ready handler does, but that gives one narrow fact at a time, and a callback that never runs fails nothing by itself.

For `run_ready` the interesting end is the last step. A launch link must reach the listener after the services and the handler have seen Ready, and must be marked as belonging to this launch. I call `run_pending()` before comparing, because the contract promises the order but I do not want the test to depend on whether the delivery is inline or queued. The default `FakeApp` has an empty context, so no window creation gets in the way.

The loop over `link_service` shows the effect of the link service on listeners from outside. It does not say which part decides. `lifecycle_for` is where the spec becomes link schemes, so I test it directly: with the service the result is "tolvane", and without it the list is empty. If the loop ever fails, this separates a wrong scheme list from a delivery problem.

Close requests belong to the lifecycle too, because the shell refuses the close and leaves the decision to the window-event handler. The new test shows the capture window and asks to close it twice. The first time the handler does nothing, and the window must still be visible. The second time the handler hides it, and it must be gone from view. Both requests must name "capture", so a handler given the wrong window is caught as well. One request alone could not tell a refused close from a handler that never ran.

All of this relies on behaviour the shell's interfaces already promise, so the program itself needs no change. I also spell out the standard headers for strings, vectors and `std::move`, since the tests lean on them more heavily now. The opening comment has to mention the values and the hand-built lifecycle; otherwise it describes a narrower set of tests than the one that follows it.

@@ -1,8 +1,10 @@
 /*
  * Drives the application lifecycle through FakeBackend: build() takes an AppSpec, and run()
  * returns kStillRunning until app().exit() has been called, then returns the exit code. The tests
- * fix the order of setup, ready and exit across services and handlers. They also cover how launch
- * and hand-over links reach listeners, and how setup failures end the process with a panic report.
+ * fix the order of setup, ready and exit across services and handlers, and the values that arrive
+ * with them: exit codes, close requests, and a later launch's arguments and folder. Some call the
+ * functions of lifecycle.h directly with a Lifecycle built by hand. Others cover how launch and
+ * hand-over links reach listeners, and how setup failures end the process with a panic report.
  * The last tests cover StateRegistry's first-wins rule and FakeApp's threading and hot-key rules,
  * where window calls made off the main thread wait in a queue until run_pending() runs them.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "shell/fake/fake_shell.h"
@@ -41,6 +46,32 @@
     return spec;
 }
 
+// A run event as text, with the exit code when the event carries one.
+std::string text_of(const RunEvent& e) {
+    if (e.kind == RunEvent::Kind::ExitRequested) return "requested " + std::to_string(e.exit_code);
+    if (e.kind == RunEvent::Kind::Exit) return "exit " + std::to_string(e.exit_code);
+    return e.kind == RunEvent::Kind::Ready ? "ready" : "other";
+}
+
+// Two services, a setup handler and a run-event handler that all write to the one list, which
+// must outlive the result.
+Lifecycle recording_lifecycle(std::vector<std::string>& seen) {
+    Lifecycle lifecycle;
+    for (const char* name : {"first", "second"}) {
+        lifecycle.service_hooks.push_back([&seen, name](App&, const RunEvent& e) {
+            seen.push_back(std::string(name) + ": " + text_of(e));
+        });
+    }
+    lifecycle.handlers.setup = [&seen](App&) {
+        seen.push_back("setup");
+        return ok_status();
+    };
+    lifecycle.handlers.run_event = [&seen](App&, const RunEvent& e) {
+        seen.push_back("handler: " + text_of(e));
+    };
+    return lifecycle;
+}
+
 TEST(Lifecycle, ReadyCreatesOnlyTheCaptureWindowHiddenThenRunsSetupThenReady) {
     std::vector<std::string> order;
     Handlers h;
@@ -52,10 +83,14 @@
         EXPECT_FALSE(app.window("main"));
         return ok_status();
     };
+    FakeBackend backend;
     h.run_event = [&](App&, const RunEvent& e) {
-        if (e.kind == RunEvent::Kind::Ready) order.push_back("ready");
-    };
-    FakeBackend backend;
+        if (e.kind == RunEvent::Kind::Ready) {
+            order.push_back("ready");
+            // The last registered service has already seen Ready when the handler gets it.
+            EXPECT_EQ(backend.service_log().back(), "global-shortcut:Ready");
+        }
+    };
     ASSERT_TRUE(backend.build(spec_with(h)).ok());
     EXPECT_EQ(backend.run(), FakeBackend::kStillRunning);
     EXPECT_EQ(order, (std::vector<std::string>{"setup", "ready"}));
@@ -91,10 +126,76 @@
     // exit(0) only asks. The next run() delivers ExitRequested and then Exit, and returns the
     // code.
     backend.app().exit(0);
+    EXPECT_FALSE(backend.app().exit_code().has_value());
     EXPECT_EQ(backend.run(), 0);
+    EXPECT_EQ(backend.app().exit_code(), 0);
     EXPECT_EQ(handler_saw, (std::vector<std::string>{"requested", "exit"}));
     EXPECT_FALSE(backend.app().tray());
     EXPECT_FALSE(backend.app().dispatch([] {}));
+}
+
+TEST(Lifecycle, ExitCodeReachesTheHandlerAndTheCaller) {
+    // 0 is also the default of RunEvent::exit_code, so only another code shows that it is passed.
+    for (int code : {0, 7}) {
+        std::vector<std::string> seen;
+        Handlers h;
+        h.setup = [](App&) { return ok_status(); };
+        h.run_event = [&](App&, const RunEvent& e) { seen.push_back(text_of(e)); };
+        FakeBackend backend;
+        ASSERT_TRUE(backend.build(spec_with(h)).ok());
+        EXPECT_EQ(backend.run(), FakeBackend::kStillRunning);
+        backend.app().exit(code);
+        EXPECT_EQ(backend.run(), code);
+        const std::string text = std::to_string(code);
+        EXPECT_EQ(seen, (std::vector<std::string>{"ready", "requested " + text, "exit " + text}));
+    }
+}
+
+TEST(Lifecycle, ServicesSeeRunEventsInRegistrationOrder) {
+    Handlers h;
+    h.setup = [](App&) { return ok_status(); };
+    AppSpec spec = spec_with(h);
+    // The reverse of their order in spec_with, so a fixed order would not pass.
+    spec.services = {Service::GlobalShortcut, Service::Notification};
+    FakeBackend backend;
+    ASSERT_TRUE(backend.build(spec).ok());
+    EXPECT_EQ(backend.run(), FakeBackend::kStillRunning);
+    EXPECT_EQ(backend.service_log(),
+              (std::vector<std::string>{"global-shortcut:Ready", "notification:Ready"}));
+    backend.app().exit(0);
+    EXPECT_EQ(backend.run(), 0);
+    // Two services, each with Ready, ExitRequested and Exit.
+    const std::vector<std::string> log = backend.service_log();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4], "global-shortcut:Exit");
+    EXPECT_EQ(log[5], "notification:Exit");
+}
+
+TEST(Lifecycle, RunReadyDeliversTheLaunchLinksLast) {
+    std::vector<std::string> seen;
+    Lifecycle lifecycle = recording_lifecycle(seen);
+    lifecycle.link_schemes = {"tolvane"};
+    FakeApp app;
+    app.listen("deep-link://new-url", [&](const AppEvent& e) {
+        seen.push_back((e.at_launch ? "launch " : "later ") + e.payload_json);
+    });
+    run_ready(app, lifecycle, app.app_events(), {"tolvane", "tolvane://auth?code=d"});
+    // Whether the links come inline or through the loop, they come after everything else.
+    (void)app.run_pending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"setup", "first: ready", "second: ready",
+                                              "handler: ready",
+                                              R"(launch ["tolvane://auth?code=d"])"}));
+}
+
+TEST(Lifecycle, RunExitFinishesEachEventBeforeTheNextAndRemovesTheTrayLast) {
+    std::vector<std::string> seen;
+    const Lifecycle lifecycle = recording_lifecycle(seen);
+    FakeApp app;
+    EXPECT_EQ(run_exit(app, lifecycle, 3, [&] { seen.push_back("tray removed"); }), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: requested 3", "second: requested 3",
+                                              "handler: requested 3", "first: exit 3",
+                                              "second: exit 3", "handler: exit 3",
+                                              "tray removed"}));
 }
 
 // The links among a launch's arguments reach the "deep-link://new-url" listeners: the
@@ -136,6 +237,40 @@
     }
 }
 
+TEST(Lifecycle, LinkSchemesComeFromTheSpecOnlyWithTheLinkService) {
+    AppSpec spec = spec_with({});
+    EXPECT_EQ(lifecycle_for(spec).link_schemes, std::vector<std::string>{"tolvane"});
+    std::erase(spec.services, Service::DeepLink);
+    EXPECT_TRUE(lifecycle_for(spec).link_schemes.empty());
+}
+
+TEST(Lifecycle, ACloseRequestLeavesTheWindowOpenUnlessTheHandlerHidesIt) {
+    std::vector<std::string> asked;
+    bool hide = false;
+    Handlers h;
+    h.setup = [](App&) { return ok_status(); };
+    h.window_event = [&](App&, Window& window, const WindowEvent& e) {
+        if (e.kind != WindowEvent::Kind::CloseRequested) return;
+        asked.push_back(window.label());
+        if (hide) {
+            EXPECT_TRUE(window.hide().ok());
+        }
+    };
+    FakeBackend backend;
+    ASSERT_TRUE(backend.build(spec_with(h)).ok());
+    EXPECT_EQ(backend.run(), FakeBackend::kStillRunning);
+    auto capture = backend.app().fake_window("capture");
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture->show().ok());
+
+    backend.app().request_close("capture");
+    EXPECT_TRUE(capture->visible());
+    hide = true;
+    backend.app().request_close("capture");
+    EXPECT_FALSE(capture->visible());
+    EXPECT_EQ(asked, (std::vector<std::string>{"capture", "capture"}));
+}
+
 TEST(LifecycleDeathTest, FailuresEndTheProcessWithTheirReports) {
     Handlers failing_setup;
     failing_setup.setup = [](App&) -> Status { return error("capture_busy"); };
@@ -229,6 +364,8 @@
 TEST(FakeShellThreads, AHandOverOnAWorkerDeliversItsLinksOnTheLoop) {
     std::vector<std::string> heard;
     std::thread::id handler_thread, listener_thread;
+    std::vector<std::string> handed_args;
+    std::string handed_cwd;
     Handlers h;
     h.setup = [&](App& app) {
         app.listen("deep-link://new-url", [&](const AppEvent& e) {
@@ -237,8 +374,10 @@
         });
         return ok_status();
     };
-    h.second_instance = [&](App&, std::vector<std::string>, std::string) {
+    h.second_instance = [&](App&, std::vector<std::string> args, std::string cwd) {
         handler_thread = std::this_thread::get_id();
+        handed_args = std::move(args);
+        handed_cwd = std::move(cwd);
     };
     FakeBackend backend;
     ASSERT_TRUE(backend.build(spec_with(h)).ok());
@@ -251,6 +390,9 @@
     // The handler ran on the worker that delivered the hand-over, but the link waited for run() on
     // this thread.
     EXPECT_EQ(handler_thread, worker_id);
+    // It gets the whole argument list, link included, and the later launch's folder.
+    EXPECT_EQ(handed_args, (std::vector<std::string>{"tolvane", "tolvane://auth?code=c"}));
+    EXPECT_EQ(handed_cwd, "/tmp");
     EXPECT_TRUE(heard.empty());
     (void)backend.run();
     EXPECT_EQ(heard, std::vector<std::string>{R"(["tolvane://auth?code=c"])"});
